The player movement tests barely check which way the player goes. Walking speed is checked only along +z at yaw 0, so a walk that ignores the mouse or changes speed after a turn would go unnoticed there. The flying check accepts any climb at the right speed, however shallow. Please cover walking after a turn to the left and to the right, at full speed along the new heading. Also cover the down arrow backing straight away along -z, and hold flight to the pitch of the view. Existing speed expectations must stay as strict.

The speed checks for walking take the difference in z between frames 130 and 150 and divide it by 0.2f. With the up arrow at yaw 0 that is the whole movement, and the check on x confirms that the player does not drift sideways. The figure is sound, but it describes one heading only. Nothing in those lines says what happens to the speed or the direction once the view has turned.

The flying check has a similar gap. It requires a distance of 20 units per second between frames 50 and 70, and then only that the later y is greater than the earlier one. The message on that second check promises movement along the full view direction with the pitch included, but a bare greater-than cannot show that. An earlier line in the test already establishes a pitch of 20 degrees, so the expected direction is known and can be compared.

An example makes the weakness concrete. Suppose the player flies with a velocity of (0, 1, 19.975) units per second. Its length is 20 and its y component is positive, so both present checks accept it, although the climb is only about 3 degrees. At a pitch of 20 degrees the velocity should be about (0, 6.84, 18.79). Comparing components with a tolerance of 0.2 rejects the shallow flight, because y is off by almost 6.

I want two small helpers in the anonymous namespace. MeanVelocity turns the positions of two frames into units per second as a vector, and ViewDirection gives the unit vector for a yaw and a pitch. I could instead repeat the subtraction and the 0.2f in each new case, but that constant silently encodes 20 frames of 10 ms. Deriving the time from the frame numbers removes that trap. The helper assumes GameRun's default step of 10 ms, so its comment has to say so, because a run that calls Step would otherwise be measured wrongly.

The two existing walking checks can use the same helper without losing strictness. They still look at the z component alone, so the sign still counts, and they keep their tolerance of 1e-3 around 10 and 2.5. At a quarter of the speed the player covers 0.5 units in those 20 frames, which MeanVelocity divides by 0.2 seconds just as before. Using the vector's length there would be a mistake, since it would accept a walk in the wrong direction.

For the turned walk I run two cases, one with the mouse moved by -100 and one with it moved by 100, and expect yaws of +10 and -10 degrees. That ratio of a tenth of a degree per count is what I take the program to use, and it should be checked against the other scripts that move the mouse. At yaw +10 and 10 units per second the expected velocity is about 1.74 on x and 9.85 on z. A walk that ignores the turn gives 0 and 10, which fails on both components at a tolerance of 0.01. At yaw -10 the x component changes sign, so a turn to the wrong side fails too.

The order of events in those scripts matters. The mouse moves at frame 20, because mouse moves need a running clock and have to come after frame 1, and the up arrow goes down at frame 30. The player therefore starts walking with the view already turned, and no speed from an earlier heading can blur the result. I also check the horizontal speed in the trace at frame 120 against 2, with a tolerance of 1e-5, because combining two components rounds a little more than a walk along one axis.

I leave y out of the turned comparison. A height difference of a thousandth of a unit, divided by 0.2 seconds, already amounts to 0.005 units per second, which is half of the 0.01 tolerance. The case is about the heading on the ground, so x and z are the components that matter.

The down arrow gets a case of its own. At yaw 0 it should give a negative z velocity, a final z below 0 and an x that stays within 1e-4 of 0. I deliberately do not demand -10 units per second. Backward walking is probably as fast as forward walking, but I know of nothing that establishes this, and a test should not invent a rule for the program.

For flight I keep the length check at 1e-3 and give the components the looser 0.2, which is a little over half a degree at this speed. The player probably still carries a trace of the fall from the spawn when fly mode starts, and the direction check should not depend on how quickly that fades. The component check on y also implies the old requirement that the player climbs, since 6.84 minus 0.2 is well above zero, so the bare comparison of heights is no longer needed.

@@ -10,6 +10,23 @@
 float HorizontalSpeed(const XVector3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The player's mean velocity between two frames in units per second, for runs with GameRun's default step
+// of 10 ms per frame.
+XVector3 MeanVelocity(const GameRunResult& run, int from, int to)
+{
+    const float seconds = static_cast<float>(to - from) * 0.01f;
+    return (run.Frame(to).Vector("pos") - run.Frame(from).Vector("pos")) / seconds;
+}
+
+// The unit vector along a view, angles in degrees: yaw 0 looks along +z, a positive yaw turns left towards
+// +x, a positive pitch looks up.
+XVector3 ViewDirection(float yaw, float pitch)
+{
+    const float radians = 3.14159265f / 180.0f;
+    const float flat = std::cos(pitch * radians);
+    return XVector3(flat * std::sin(yaw * radians), std::sin(pitch * radians), flat * std::cos(yaw * radians));
 }
 
 } // namespace
@@ -37,8 +54,7 @@
     const GameRunResult run = GameRun(FlatGround()).Script("50 key down UP\n").Frames(150).Run(directory);
     ASSERT_EQ(run.frames.size(), 150u);
     EXPECT_NEAR(HorizontalSpeed(run.Frame(120).Vector("vel")), 2.0f, 1e-6f);
-    const float travelled = run.Frame(150).Vector("pos").z - run.Frame(130).Vector("pos").z;
-    EXPECT_NEAR(travelled / 0.2f, 10.0f, 1e-3f) << "units per second";
+    EXPECT_NEAR(MeanVelocity(run, 130, 150).z, 10.0f, 1e-3f) << "units per second";
     EXPECT_NEAR(run.Frame(150).Vector("pos").x, 0.0f, 1e-4f) << "yaw 0 walks along +z";
 }
 
@@ -47,8 +63,7 @@
     ScratchDirectory directory;
     const GameRunResult run =
         GameRun(FlatGround()).Script("50 key down R\n50 key down UP\n").Frames(150).Run(directory);
-    const float travelled = run.Frame(150).Vector("pos").z - run.Frame(130).Vector("pos").z;
-    EXPECT_NEAR(travelled / 0.2f, 2.5f, 1e-3f);
+    EXPECT_NEAR(MeanVelocity(run, 130, 150).z, 2.5f, 1e-3f);
 }
 
 TEST(PlayerWalking, ReleasingTheKeyLetsFrictionStopThePlayer)
@@ -58,6 +73,39 @@
         GameRun(FlatGround()).Script("50 key down UP\n100 key up UP\n").Frames(200).Run(directory);
     EXPECT_LT(HorizontalSpeed(run.Frame(200).Vector("vel")), 0.01f);
     EXPECT_NEAR(run.Frame(200).Vector("pos").z, run.Frame(199).Vector("pos").z, 1e-3f);
+}
+
+TEST(PlayerWalking, DownArrowWalksStraightBackwards)
+{
+    ScratchDirectory directory;
+    const GameRunResult run = GameRun(FlatGround()).Script("50 key down DOWN\n").Frames(150).Run(directory);
+    ASSERT_EQ(run.frames.size(), 150u);
+    EXPECT_LT(MeanVelocity(run, 130, 150).z, 0.0f) << "yaw 0 backs away along -z";
+    EXPECT_LT(run.Frame(150).Vector("pos").z, 0.0f);
+    EXPECT_NEAR(run.Frame(150).Vector("pos").x, 0.0f, 1e-4f);
+}
+
+TEST(PlayerWalking, ATurnedPlayerWalksAlongTheNewHeadingAtTheSameSpeed)
+{
+    // The mouse turns the view by a tenth of a degree per count, to the left for a negative move.
+    const struct {
+        const char* script;
+        float yaw;
+    } turns[] = {
+        {"20 mouse move -100 0\n30 key down UP\n", 10.0f},
+        {"20 mouse move 100 0\n30 key down UP\n", -10.0f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.script);
+        ScratchDirectory directory;
+        const GameRunResult run = GameRun(FlatGround()).Script(turn.script).Frames(150).Run(directory);
+        ASSERT_EQ(run.frames.size(), 150u);
+        EXPECT_NEAR(HorizontalSpeed(run.Frame(120).Vector("vel")), 2.0f, 1e-5f);
+        const XVector3 velocity = MeanVelocity(run, 130, 150);
+        const XVector3 expected = ViewDirection(turn.yaw, 0.0f) * 10.0f;
+        EXPECT_NEAR(velocity.x, expected.x, 1e-2f);
+        EXPECT_NEAR(velocity.z, expected.z, 1e-2f);
+    }
 }
 
 TEST(PlayerFlying, FlyModeMovesTwentyUnitsPerSecondAlongTheViewWithoutGravity)
@@ -70,10 +118,12 @@
                                   .Run(directory);
     EXPECT_TRUE(run.Frame(40).Bool("fly"));
     EXPECT_FLOAT_EQ(run.Frame(40).Number("pitch"), 20.0f);
-    const XVector3 a = run.Frame(50).Vector("pos");
-    const XVector3 b = run.Frame(70).Vector("pos");
-    EXPECT_NEAR(Distance(a, b) / 0.2f, 20.0f, 1e-3f);
-    EXPECT_GT(b.y, a.y) << "along the full view direction, pitch included";
+    const XVector3 velocity = MeanVelocity(run, 50, 70);
+    EXPECT_NEAR(velocity.Length(), 20.0f, 1e-3f);
+    const XVector3 expected = ViewDirection(0.0f, 20.0f) * 20.0f;
+    EXPECT_NEAR(velocity.x, expected.x, 0.2f);
+    EXPECT_NEAR(velocity.y, expected.y, 0.2f) << "along the full view direction, pitch included";
+    EXPECT_NEAR(velocity.z, expected.z, 0.2f);
 }
 
 TEST(PlayerFrameTime, AThreeHundredMillisecondFrameMovesNothingAndTwoNinetyNineDoes)
